The menu control lays out a name or an item label badly when the blanks in its text are unusual. A line break inside the text makes the label several lines high, so an item in a horizontal bar can disappear although there is room beside its neighbour. The spaces that separate side-by-side items also count as text, so the last item can lose letters to an ellipsis when its words would fit. Names and items should show on one line, with line breaks, tabs and other control characters as spaces. Trailing blanks alone should never cause an ellipsis, and a blank text too wide for its room should be hidden. The stored name and the item positions for ordinary texts must not change.

The layout treats each text as one line of words, but nothing makes that true. `PlaceLigneTitre` converts `titre_` with `plat::VersQString` and uses the result as it is, and `AjouteItem` does the same with the item's caption. The conversion probably keeps control characters, since it is described as a plain change from 8-bit program text. A `QLabel` that receives a line feed in plain text draws a second line, and its `sizeHint()` grows by that line.

The effect on a horizontal menu is worse than an ugly label. `PlaceBarre` sizes the bar from `HauteurBarre` and from the height of `Items.front()` alone, and `PlaceItem` calls `Ajuste` only when `naturel.height() <= barre.height()`. Suppose that a line of text is 13 pixels high, that the bar is 17 high and that the second item is "Aide\nen ligne". Its natural height is 26, the test fails, the size is 0 × 0 and the label is hidden, whatever width is left. With the break turned into a space the height is 13, the test passes, and only the width decides what is shown.

The second problem lies in `Ajuste` and needs no odd input. In a horizontal menu `AjouteItem` adds five spaces after the text to keep items apart, and `Ajuste` compares the width of the whole string with `largeur`. When the string is too wide, it passes that same string to `elidedText`, so the ellipsis has to fit in addition to everything kept before it. The separator can therefore cost the item real letters, even though nothing follows it inside the bar.

Take an item whose visible part " Fichier" is 40 pixels wide and whose five spaces add 15, so that its natural width is 55. It starts at 55 in a bar 100 wide, which leaves 45. Today 55 is more than 45, so the text is elided, and with an ellipsis 10 wide only 35 pixels of text remain: some letters of a word that would fit are lost. With the trailing blanks dropped first, the label measures 40, which is within 45, so the word shows whole and without an ellipsis.

For the breaks, I clean the text where it enters the layout, with a small helper used by both `PlaceLigneTitre` and `AjouteItem`. The alternative that `PlaceBarre` suggests is to take the height of the tallest item instead of the first. That would keep a two-line item visible, but the bar would grow and take height from the rest of a small control, and a name with a break would still make the top line higher. One line per text fits the rest of the layout, and it also justifies measuring only the first item, which I state in a comment there.

The helper replaces a CR LF pair with a single space first, so that a Windows line end does not leave two. It then replaces each remaining character of the control category, which covers lone CR or LF, tabs and the unassigned bytes of the code page that stay control characters. `DonneTitre` returns `titre_`, and I clean only the local `nom`, so the stored name keeps its breaks. For items, the copy kept in `textesItems_` is read back from the label, so later layouts start from the cleaned text as well.

For the trailing blanks, I put the rule in `Ajuste` instead of leaving the spaces out in `AjouteItem`. The spaces are still needed for the natural width, which `PlaceItem` returns to place the next item. In the example, the next position stays at 55 plus 55, which is 110, although only 40 pixels are shown. A text that fits whole takes the same path as before, with its spaces in the label. The rule also covers a name that ends in blanks, which is equally right there.

One case needs care: a text made only of blanks that is wider than its room. Dropping the blanks leaves an empty string, and the existing `montre` test already hides a label with an empty text and gives it back its whole text. Today such a label can show a lone ellipsis, which suggests hidden words where there are none, so hiding it is the better result. Negative room still works, because the width passed to `elidedText` stays held at 0 and the final comparison hides the label.

Two comments must follow the behaviour. The example in `PlaceItem` says that the second item is shortened or hidden, and it can now also be whole without its trailing spaces. The comment in `AjouteItem` should say that the separator gives way when room is short.

A test should add a second horizontal item containing a line feed and check that it is visible with a space in its place. It should choose a width between the item's visible width and its natural width, and check that no ellipsis appears while the next item's position is the one given by the natural width. It should also check that a name with a CR LF comes back unchanged from `DonneTitre` while its label holds one space, and that a blank item too wide for its room is hidden.

@@ -38,18 +38,45 @@
     return f;
 }
 
-// Gives `l` the text, shortened with an ellipsis when wider than `largeur`, and shows it; the
-// label's size for what it shows. Hidden, with its whole text and a size of 0 × 0, when not
-// even an ellipsis fits.
+// `texte` on one line: a line break (CR LF counts as one), a tab or any other control character
+// becomes a space. A label would draw a break as a second line, for which neither the top line
+// nor the item bar is made.
+QString SurUneLigne(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texte)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return texte;
+}
+
+// `texte` without the blanks it ends with, which show nothing.
+QString SansBlancsFinaux(const QString& texte)
+{
+    auto n = texte.size();
+    while (n > 0 && texte.at(n - 1).isSpace())
+        --n;
+    return texte.left(n);
+}
+
+// Gives `l` the text and shows it; the label's size for what it shows. A text wider than
+// `largeur` first loses the blanks it ends with, and is shortened with an ellipsis only when
+// still too wide. Hidden, with its whole text and a size of 0 × 0, when not even an ellipsis
+// fits, or when a text too wide holds only blanks.
 QSize Ajuste(QLabel* l, const QString& texte, int largeur)
 {
     l->setText(texte);
     QSize t = l->sizeHint();
     if (t.width() > largeur) {
-        // The room can be negative when earlier texts already fill the line; the width is held at
-        // 0 for the elision, and the test below then hides the label.
-        l->setText(QFontMetrics(l->font()).elidedText(texte, Qt::ElideRight, std::max(0, largeur)));
+        const QString visible = SansBlancsFinaux(texte);
+        l->setText(visible);
         t = l->sizeHint();
+        if (t.width() > largeur) {
+            // The room can be negative when earlier texts already fill the line; the width is held
+            // at 0 for the elision, and the test below then hides the label.
+            l->setText(QFontMetrics(l->font()).elidedText(visible, Qt::ElideRight, std::max(0, largeur)));
+            t = l->sizeHint();
+        }
     }
     const bool montre = !l->text().isEmpty() && t.width() <= largeur;
     if (!montre)
@@ -113,7 +140,8 @@
 {
     const int largeur = Surface->width();
     const int hauteur = Surface->height();
-    const QString nom = plat::VersQString(titre_);
+    // Only the label's text is put on one line; titre_ keeps the name as it was given.
+    const QString nom = SurUneLigne(plat::VersQString(titre_));
     // An earlier layout may have left shortened texts, so the whole ones are put back before
     // measuring.
     Libelle->setText(libelle_);
@@ -141,6 +169,7 @@
 {
     const int hauteur = Surface->height();
     int haut = HautBarreVerticale;
+    // Every item holds one line in the same font, so the first one's height serves for all.
     if (!Vertical)
         haut = hauteur - (Items.empty() ? HauteurBarre : std::max(HauteurBarre, Items.front()->sizeHint().height()));
     // The top line wins over the bar, and the cap at the surface height leaves a bar of height 0,
@@ -167,17 +196,19 @@
     const QSize t = naturel.height() <= barre.height() ? Ajuste(l, texte, barre.width() - pos) : QSize(0, 0);
     l->setGeometry(pos, 0, t.width(), barre.height());
     l->setHidden(t.isEmpty());
-    // The natural width is returned even when less is shown, so later items cannot slip into the
-    // gap. In a bar 100 wide, items of 60, 60 and 30 start at 0, 60 and 120: the second is
-    // shortened to fit 40, or hidden, and the third is hidden.
+    // The natural width, trailing spaces included, is returned even when less is shown, so later
+    // items cannot slip into the gap. In a bar 100 wide, items of 60, 60 and 30 start at 0, 60 and
+    // 120: the second has 40 left, where it is whole without its trailing spaces, shortened or
+    // hidden, and the third is hidden.
     return pos + naturel.width();
 }
 
 void TAdvMenu::AjouteItem(const std::string& texte)
 {
-    // The trailing spaces keep side-by-side items apart; stacked ones need none.
+    // The trailing spaces keep side-by-side items apart, and Ajuste drops them when room is short;
+    // stacked items need none.
     const std::string libelle = Vertical ? " " + texte : " " + texte + "     ";
-    QLabel* l = detail::NouveauLibelle(BarreItems, plat::VersQString(libelle), true);
+    QLabel* l = detail::NouveauLibelle(BarreItems, SurUneLigne(plat::VersQString(libelle)), true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ParentBackground = true;
     Items.push_back(l);
